Adding a file to a profile archive can report success and still leave an archive that the program cannot use properly. An append can push the archive past the entry limit or the archive size limit. A file larger than an entry may unpack to is accepted, and so is a file whose name code page 866 cannot hold. In each of these cases the add should fail, and an existing archive should stay as it was. The checksum given for the entry should also always describe the bytes that are stored. A refused file should not leave a new, empty archive folder behind.

The class sets limits on what it reads, but addFile does not hold its own output to them. The header gives MaxEntries as 1024 and MaxArchiveBytes as 64 MB, and it says that readEntry refuses an entry that unpacks to more than an XML file may hold, which is 16 MB. At present addFile builds the archive, checks that copied is true and that the zip error is ZIP_OK, and then goes straight to save. Nothing there asks whether the finished image is still within those limits.

The entry count is the worst case, because it affects files that were fine before. Take an archive with exactly 1024 entries. entryNames is declared to fail for more than MaxEntries, so 1024 should still be accepted and an append goes ahead. The image then holds 1025 entries, save replaces the file and the caller gets Added. From then on entryNames reports failure for the whole archive, and readEntry probably refuses it for the same reason. One successful add has locked out 1024 good entries.

The archive size has a milder form of the same problem. The old bytes are bounded when they are read for an append, but the result is not. An archive just under 64 MB can grow past the limit once, and every later append then fails in readAll. If the append that crosses the limit is refused instead, the archive stays extendable and a smaller file may still fit.

The source file has no bound at all. crcOf walks it to the end and compress copies it to the end, whatever its size. A 20 MB file is 20971520 bytes against a limit of 16777216. Today it can be packed and reported as Added, although readEntry will never return it. With the new lines it is refused before any compression starts.

The name is the least visible case. Names are stored in code page 866, which has no Ö. A file called Öl.xml is therefore stored with some replacement character in place of the first letter, and the caller still gets Added. A later lookup for Öl.xml will not match. The conversion itself raises no error, so the zip error check cannot catch it.

compress has a related weakness. crcOf reads the source once for the CRC, and then the copy loop opens and reads it again. If another program saves the file between the two passes, the CRC passed to entry.open belongs to the old contents while the packed bytes are the new ones. The comment above compress says why that matters: other zip tools check the password against the high byte of that CRC.

A size bound means the source can be held in memory, which solves both problems in one step. I give readAll a limit parameter, read the source once with XmlLimits::MaxFileBytes, and pass the resulting bytes to compress. QuaCrc32 then runs over the same QByteArray that is written to the entry, so the two cannot disagree. crcOf has no job left and goes away. The cost is at most about 16 MB of extra memory, which is modest next to an archive image that is already held whole.

readAll checks file.size() before the read, and that alone does not cover a file that grows while it is being read. I therefore check the length of the bytes afterwards as well. The existing archive goes through the same function with MaxArchiveBytes, so its bound keeps its value and gains the same second check. XmlLimits also declares a readAll of its own, but it takes an open file and produces an error text, and addFile has no way to return a text. One local reader with a limit serves both calls.

For the count, the total size and the name, I prefer to inspect the finished image rather than predict the outcome. A check before the build would need names.size() plus one, and the header says that entries without a name are left out of that list, so the prediction could be too low. Testing the name in advance would mean repeating the codec conversion that the zip library performs. Running namesIn over the built image asks the question that matters: does this archive list the name that was just added?

That check goes into usable, which first compares image.size() with MaxArchiveBytes and then requires that namesIn succeeds and its list contains the exact file name. I use an exact match here and not containsEntry, because containsEntry accepts substrings and could be satisfied by another entry. When appending, the existing containsEntry test has already returned EntryExists if any old name contained the new one. An exact match in the new image can therefore only come from the new entry.

The opening, packing and closing move into build, so that the QuaZip and its QBuffer are gone before usable looks at the bytes. zip.close() still comes before getZipError() is read, because closing writes the central directory. The codec and the disabled data descriptors are set as before, so the stored format does not change.

Order matters for the results that callers see. The profile tree code switches on the Result value, so EntryExists has to keep its precedence. I read the source only after the append branch, which means a file that is too large but whose name is already present still gives EntryExists. All the new refusals use Failed, since no other existing value fits and the enum belongs to the header. The mkpath call moves from before the build to just before save. At present a create that fails on its source has already made the folder; with the new order it has not.

An empty source file needs a little care. Today crcOf returns the checksum of no data and the copy loop never runs, so an empty entry is written. In the new compress, content.isEmpty() skips the write and counts as success, which keeps that behaviour. kBlock now describes only the unpacking of entries, so its comment needs to say that.

Tests should append to a forged archive with 1023 entries and get Added, then append once more and get Failed with the file's bytes unchanged. They should add a file of exactly 16777216 bytes and read it back, and see one byte more refused. A name outside code page 866 should give Failed in both modes, and a refused create into a missing folder should leave that folder missing. An empty file should still be added. The mismatch between the two passes is hard to provoke reliably in a test, but a single read removes the window for it.

@@ -3,7 +3,8 @@
  * entry names stored in code page 866. Lookups walk the entries one by one so that an entry
  * without a name does not stop them, and reading an entry counts the unpacked bytes against the
  * XML size limit. addFile() builds the whole new archive in a memory buffer, starting from the old
- * file's bytes when appending, then replaces the file with a single QSaveFile commit. The password
+ * file's bytes when appending, checks that the result keeps the limits and lists the added name,
+ * then replaces the file with a single QSaveFile commit. The password
  * comes from the settings database, with a built-in default when there is no database.
  */
 #include "profilearchive.h"
@@ -27,35 +28,19 @@
 namespace {
 
 const char kCodec[] = "IBM866";
-// Files and entries are read and written in blocks of this size.
+// Entries are unpacked in blocks of this size.
 const qint64 kBlock = 4096;
 
-// The archive is rebuilt in memory when an entry is added, so its size is bounded first.
-bool readAll(const QString& path, QByteArray* bytes)
+// The archive and the file added to it are both held in memory, so their sizes are bounded. The size
+// is checked again after the read, because the file may grow in the meantime.
+bool readAll(const QString& path, qint64 limit, QByteArray* bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ProfileArchive::MaxArchiveBytes)
+    if (!file.open(QIODevice::ReadOnly) || file.size() > limit)
         return false;
     *bytes = file.readAll();
-    // A read that stops short shows up as a file error, so a partly read archive is rejected.
-    return file.error() == QFileDevice::NoError;
-}
-
-bool crcOf(const QString& path, quint32* crc)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QuaCrc32 sum;
-    while (!file.atEnd()) {
-        const QByteArray block = file.read(kBlock);
-        // An empty read before the end counts as a failure instead of looping forever.
-        if (block.isEmpty())
-            return false;
-        sum.update(block);
-    }
-    *crc = sum.value();
-    return true;
+    // A read that stops short shows up as a file error, so a partly read file is rejected.
+    return file.error() == QFileDevice::NoError && bytes->size() <= limit;
 }
 
 // Entry by entry: the zip library's own list gives up on the whole archive at an entry without a name.
@@ -77,29 +62,42 @@
 
 // The real CRC goes into the local header: with no data descriptor, other zip tools check the
 // password against its high byte.
-bool compress(QuaZip* zip, const QFileInfo& source, const QByteArray& password)
-{
-    quint32 crc = 0;
-    QFile file(source.absoluteFilePath());
-    // The CRC is computed in a separate pass before the entry is opened, because it must be known
-    // when the local header is written.
-    if (!crcOf(source.absoluteFilePath(), &crc) || !file.open(QIODevice::ReadOnly))
-        return false;
+bool compress(QuaZip* zip, const QFileInfo& source, const QByteArray& content, const QByteArray& password)
+{
+    // The CRC must be known when the local header is written. It is taken from the same bytes that
+    // are packed below, so a file that changes on disk meanwhile cannot make the two disagree.
+    QuaCrc32 sum;
+    sum.update(content);
     QuaZipNewInfo info(source.fileName(), source.absoluteFilePath());
     info.setFileNTFSTimes(source.absoluteFilePath());
     QuaZipFile entry(zip);
-    if (!entry.open(QIODevice::WriteOnly, info, password.constData(), crc, Z_DEFLATED, Z_DEFAULT_COMPRESSION))
-        return false;
-    bool ok = true;
-    while (ok && !file.atEnd()) {
-        const QByteArray block = file.read(kBlock);
-        // An empty read or a short write ends the copy as a failure.
-        ok = !block.isEmpty() && entry.write(block) == block.size();
-    }
+    if (!entry.open(QIODevice::WriteOnly, info, password.constData(), sum.value(), Z_DEFLATED,
+                    Z_DEFAULT_COMPRESSION))
+        return false;
+    // An empty file gives an empty entry; a short write is a failure.
+    const bool ok = content.isEmpty() || entry.write(content) == content.size();
     entry.close();
-    // The zip's error after closing is checked together with the copy result, so a failure while
+    // The zip's error after closing is checked together with the write result, so a failure while
     // finishing the entry also fails the call.
     return ok && entry.getZipError() == ZIP_OK;
+}
+
+// Adds one entry to the archive held in `image`, which is empty when a new archive is started.
+bool build(QByteArray* image, QuaZip::Mode mode, const QFileInfo& source, const QByteArray& content,
+           const QByteArray& password)
+{
+    QBuffer buffer(image);
+    QuaZip zip(&buffer);
+    zip.setFileNameCodec(kCodec);
+    // Data descriptors are turned off so that the CRC goes into the local header.
+    zip.setDataDescriptorWritingEnabled(false);
+    if (!zip.open(mode))
+        return false;
+    const bool packed = compress(&zip, source, content, password);
+    // Closing writes the archive's central directory into the buffer, so the image is complete only
+    // after it.
+    zip.close();
+    return packed && zip.getZipError() == ZIP_OK;
 }
 
 // Unbuffered: a buffered short write (disk full) is not reported by commit(), and would leave a cut file.
@@ -110,6 +108,20 @@
     // failure the old file stays as it was.
     return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(image) == image.size() &&
            file.commit();
+}
+
+// Whether a newly built archive may replace the file. Past MaxEntries the archive could not be listed
+// any more, past MaxArchiveBytes it could not be extended, and a name with letters that code page 866
+// lacks is stored changed, so the entry could not be found by its name.
+bool usable(const QByteArray& image, const QString& name)
+{
+    if (image.size() > ProfileArchive::MaxArchiveBytes)
+        return false;
+    QBuffer buffer;
+    buffer.setData(image);
+    bool opened = false;
+    const QStringList names = namesIn(&buffer, &opened);
+    return opened && names.contains(name);
 }
 
 // Makes `name` the current entry. The zip library's own lookup gives up at an entry without a name.
@@ -250,7 +262,7 @@
         // When appending, the archive is read into image and checked through a buffer over those
         // bytes before anything is built, so an unreadable or oversized archive fails with nothing
         // written.
-        if (!readAll(archivePath, &image))
+        if (!readAll(archivePath, MaxArchiveBytes, &image))
             return Failed;
         current.setData(image);
         const QStringList names = namesIn(&current, &opened);
@@ -258,24 +270,21 @@
             return Failed;
         if (containsEntry(names, source.fileName()))
             return EntryExists;
-    } else if (mode != QuaZip::mdCreate || !QDir().mkpath(QFileInfo(archivePath).absolutePath())) {
-        return Failed;
-    }
-    QBuffer buffer(&image);
-    QuaZip zip(&buffer);
-    zip.setFileNameCodec(kCodec);
-    // Data descriptors are turned off so that the CRC goes into the local header.
-    zip.setDataDescriptorWritingEnabled(false);
-    if (!zip.open(mode))
-        return Failed;
-    const bool copied = compress(&zip, source, password.toUtf8());
-    // Closing writes the archive's central directory into the buffer, so it must come before the
-    // image is saved.
-    zip.close();
+    } else if (mode != QuaZip::mdCreate) {
+        return Failed;
+    }
+    // The limit is the one readEntry() puts on an entry: a larger file could be stored but not read
+    // back.
+    QByteArray content;
+    if (!readAll(source.absoluteFilePath(), TagBaseManager::XmlLimits::MaxFileBytes, &content))
+        return Failed;
+    if (!build(&image, mode, source, content, password.toUtf8()) || !usable(image, source.fileName()))
+        return Failed;
+    // The folder of a new archive is made only when there is an archive to put into it.
+    if (mode == QuaZip::mdCreate && !QDir().mkpath(QFileInfo(archivePath).absolutePath()))
+        return Failed;
     // The file on disk changes only in save(), so any earlier failure leaves it as it was.
-    if (!copied || zip.getZipError() != ZIP_OK || !save(archivePath, image))
-        return Failed;
-    return Added;
+    return save(archivePath, image) ? Added : Failed;
 }
 
 } // namespace FlowMeter
